The distribution name we show and send is wrong for some os-release files that a shell would read without trouble. CRLF line ends, trailing blanks or a comment after a quoted value leave the quotes and the extra text in the name, and an indented key is ignored. Backslashes also vanish where shell quoting would keep them. Separately, an /etc/os-release that opens but names no distribution hides the name in /usr/lib/os-release, so we report plain "Linux". Please read such files properly and use the second file in that case. Tidy files should give the same name as today.

`DistributionName` depends on two steps: turning one os-release line into a key and a value, and choosing which file to believe. Both are slightly too simple for the format. An os-release file is a list of shell-compatible assignments, while the present code splits each line at the first "=" and takes both halves as they stand. That suits a tidy file, but small deviations end up in the resulting name or lose it.

The first cause is in `Unquoted`. It removes the quotes only when the value has at least two characters and its last character equals the opening quote. Anything after the closing quote defeats that test. `std::getline` splits at "\n", so a file with CRLF line ends leaves a "\r" at the end of every value. Trailing spaces or a comment after the value have the same effect.

Take the line `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` followed by "\r\n". Today the value ends in "\r", the comparison with `value.front()` fails, and `DistributionName` returns the text with both quotes and the carriage return still in it. Once blanks around the value are dropped, the last character is the closing quote again and the result is `Debian GNU/Linux 12 (bookworm)`. This text goes into the diagnostics dialog and into the platform field of the online conversion, so stray characters there are more than cosmetic.

The key has a similar weakness. It is compared exactly with `PRETTY_NAME`, `NAME` and `VERSION_ID`, so an indented assignment matches none of them and is silently passed over. Trimming the key as well as the value fixes that. It also accepts a blank before "=", which a shell would not, but I see no useful other meaning for such a line. A commented-out assignment is still ignored, because its key starts with "#".

The second cause is the treatment of backslashes. The loop in `Unquoted` drops any backslash that has a character after it, whatever the quoting. In a shell, single quotes make a backslash literal, and double quotes give it a special meaning only before a few characters: the double quote, the backslash itself, the dollar sign and the backtick. Before anything else it stays. So the loop has to know which quotes it has just removed.

A line that shows several of these at once is `NAME='A\B'  # note`. At present the value ends in "e", so the quotes stay, the backslash is dropped, and the name becomes `'AB'  # note`. With the new reading, the comment is cut off at the "#", the blanks before it go, the single quotes are removed, and the backslash before "B" is kept. The name is then `A\B`, which is what a shell would assign.

I deliberately stay more lenient than a shell in one respect. A backslash directly before a single quote inside single quotes still yields the quote, so `'It\'s'` keeps giving `It's`. A strict shell would close the string there and leave something unbalanced, and turning a readable name into a worse one helps nobody. Likewise, a value whose opening quote has no partner at the end is still treated as unquoted, with the quote left in place, and a final backslash with nothing after it stays.

Comments need some care, because a "#" can be part of a name. I count it as the start of a comment only when a space or tab stands before it, and only outside the quotes that the value opens with. Finding the closing quote must use the same escape rule as the unquoting, otherwise `"A \" # B"` would be cut in the middle. For that reason one helper decides whether a backslash escapes, and both the comment search and the loop in `Unquoted` call it. For an unquoted value such as `Foo #1`, the result changes from `Foo #1` to `Foo`; this follows the shell, and the format requires quotes around such a value anyway.

I considered a complete shell-word scanner that toggles quoting at every quote character. It would be shorter on paper, but it would remove the apostrophe from an unquoted `Bob's Linux` and swallow an unpaired quote, both of which come through intact today. The format does not support joining several quoted pieces either. Keeping the existing rule about the first and last character, and cleaning the value before it is applied, changes less and solves the actual problem.

The other half is the choice of file. `ReadOsRelease` returns true as soon as the file opens, and the loop over `kOsReleasePaths` breaks on that. If /etc/os-release is empty, or holds keys but neither `PRETTY_NAME` nor `NAME`, the search ends there. With /usr/lib/os-release saying `NAME=Debian` and `VERSION_ID=12`, the program still answers "Linux" today, although a good answer is one file further on.

The condition that matters is whether a file names a distribution, so I let the reader return that name directly, empty when the file does not open or contains none. The rule "`PRETTY_NAME`, else `NAME` with `VERSION_ID`" then moves into the reader, and its locals start fresh for each file. This matters: a `VERSION_ID` from the first file must not be combined with a `NAME` from the second. In the example above, the search goes on and returns `Debian 12`. An /etc/os-release that does name a distribution still takes precedence.

The test replacement must keep its guarantee. When `g_testingPath` is set, only that file is read, and a missing or nameless one still leads to `kSystemName` rather than to the host's name. `SystemDescription` keeps its form, and the public functions keep their signatures, so existing callers need no change. The comments that describe the old reader and the end of the search stop being true and have to be reworded along with the code.

Tests can cover the parsing through `SetSystemReleaseForTesting` with small files: CRLF ends, trailing blanks, an indented key, a comment after a quoted value, a "#" inside quotes, and backslashes under both kinds of quotes. They should also pin the unpaired quote and `Bob's Linux`, so that the lenient cases do not drift. A repeated key should still take its last value.

The step from the first system file to the second is harder to test, because the hook replaces the whole list with a single path. I do not want to widen the hook for that, since its signature is used by several tests. The loop is short enough to check by reading, and the part it relies on, an empty result for a nameless file, can be observed through the hook as the answer "Linux".

@@ -2,7 +2,8 @@
  * Describes the running system from two sources, the os-release file and uname, and joins them
  * into one line for people. Nothing is cached: each call reads its source again. Two global
  * strings, guarded by one mutex, can replace the file path and the kernel release for tests; an
- * empty string means no replacement.
+ * empty string means no replacement. Of the os-release files the first that names a distribution
+ * is used, its values read by the shell's quoting rules, though leniently where a file breaks them.
  */
 #include "platform/system/system_release.h"
 
@@ -18,52 +19,94 @@
 namespace sys {
 namespace {
 
+// In order of precedence.
 constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+// What is ignored around a key or a value; the "\r" comes from CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
 
 std::mutex g_testingLock;
 std::string g_testingPath;
 std::string g_testingKernel;
 
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The quote that `value` opens with, or '\0' without one.
+char OpeningQuote(const std::string& value) {
+  const char first = value.empty() ? '\0' : value.front();
+  return first == '"' || first == '\'' ? first : '\0';
+}
+
+// Whether a backslash stands at `at` and escapes the character after it: in double quotes only
+// before the characters special there, in single quotes only before the quote, else before any.
+bool IsEscape(const std::string& value, size_t at, char quote) {
+  if (value[at] != '\\' || at + 1 >= value.size())
+    return false;
+  const std::string escapable = quote == '"' ? "\"\\$`" : "'";
+  return quote == '\0' || escapable.find(value[at + 1]) != std::string::npos;
+}
+
+// `value` up to a comment after it: a "#" behind a blank, outside the quotes the value opens with.
+std::string WithoutComment(const std::string& value) {
+  const char quote = OpeningQuote(value);
+  size_t end = 0;
+  if (quote != '\0')
+    for (end = 1; end < value.size() && value[end] != quote; ++end)
+      if (IsEscape(value, end, quote))
+        ++end;
+  for (size_t i = end + 1; i < value.size(); ++i)
+    if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t'))
+      return Trimmed(value.substr(0, i));
+  return value;
+}
+
 // A value of an os-release line, its quotes taken off ("\"Debian\"" gives "Debian").
 std::string Unquoted(std::string value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
+  char quote = OpeningQuote(value);
+  if (quote != '\0' && value.size() >= 2 && value.back() == quote)
     value = value.substr(1, value.size() - 2);
+  else
+    quote = '\0';
   std::string out;
-  // A backslash is dropped and the character after it kept, so \" gives a quote; a lone backslash
-  // at the end stays.
+  // An escaping backslash is dropped and the character after it kept, so \" gives a quote; any
+  // other backslash stays, as does a lone one at the end.
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size())
+    if (IsEscape(value, i, quote))
       ++i;
     out += value[i];
   }
   return out;
 }
 
-// Sets only the outputs whose keys occur, leaving the others untouched; a repeated key takes its
-// last value. False means the file did not open, not that a key was absent.
-bool ReadOsRelease(const std::string& path,
-                   std::string* pretty,
-                   std::string* name,
-                   std::string* version) {
+// The distribution that the os-release file at `path` names; a repeated key takes its last value.
+// Empty means that the file did not open or that it names none.
+std::string DistributionFrom(const std::string& path) {
+  std::string pretty, name, version;
   std::ifstream file(path);
   if (!file)
-    return false;
+    return std::string();
   for (std::string line; std::getline(file, line);) {
     const size_t equals = line.find('=');
     // Comments and blank lines without "=" are passed over here.
     if (equals == std::string::npos)
       continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = Unquoted(line.substr(equals + 1));
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Unquoted(WithoutComment(Trimmed(line.substr(equals + 1))));
     if (key == "PRETTY_NAME")
-      *pretty = value;
+      pretty = value;
     else if (key == "NAME")
-      *name = value;
+      name = value;
     else if (key == "VERSION_ID")
-      *version = value;
+      version = value;
   }
-  return true;
+  if (!pretty.empty())
+    return pretty;
+  return name.empty() || version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -74,22 +117,20 @@
     std::lock_guard<std::mutex> hold(g_testingLock);
     testing = g_testingPath;
   }
-  std::string pretty, name, version;
+  std::string found;
   // An unreadable test path does not fall back to the system's files, so a test sees "Linux" and
   // not the host's name.
   if (!testing.empty()) {
-    (void)ReadOsRelease(testing, &pretty, &name, &version);
+    found = DistributionFrom(testing);
   } else {
-    // The first file that opens ends the search, even if it holds none of the keys.
-    for (const char* path : kOsReleasePaths)
-      if (ReadOsRelease(path, &pretty, &name, &version))
+    // A file that opens but names no distribution does not end the search.
+    for (const char* path : kOsReleasePaths) {
+      found = DistributionFrom(path);
+      if (!found.empty())
         break;
+    }
   }
-  if (!pretty.empty())
-    return pretty;
-  if (name.empty())
-    return kSystemName;
-  return version.empty() ? name : name + " " + version;
+  return found.empty() ? kSystemName : found;
 }
 
 std::string KernelRelease() {
